tst_KillDuringSave draws its kill delays from an unrecorded random sequence, and a failed content check reports only the run number, so a failing series cannot be repeated. Let PONDREL_KILL_SEED fix the delays, print the seed in use, and include the delay in those failures.

Each run sleeps for QRandomGenerator::global()->bounded(30000) microseconds and then kills the saver. The global generator cannot be seeded, and the drawn value goes straight into QThread::usleep, so it is lost. When the configuration, task list or script holds neither version, the message is just QString::number(run). A failure in run 412 prints "412", which says nothing about when the kill came, and the next start draws different delays.

I want a local QRandomGenerator built from one 32-bit seed, with the global generator supplying that seed when PONDREL_KILL_SEED is unset or empty. Default runs therefore stay as varied as today, with the same 30000 bound. An environment variable fits because PONDREL_KILL_RUNS already works that way. The alternative is a variable holding one fixed delay, but it would repeat a single kill and lose the runs before it, and those runs decide what is on disk when the next saver starts. The seed has to be printed before the loop, because a failing check leaves the function early.

With PONDREL_KILL_SEED=7, two starts draw the same sequence of delays, and run 412 gets the same delay in both. If that delay were 17250, the message would read "run 412, killed after 17250 us". A value such as "abc" or "-1" is not an unsigned number. Falling back to a random seed there would mislead whoever is trying to repeat a series, so the test should fail at once and quote the text. Zero is a valid seed, which is why I look at the conversion result and not at the number.

The seed repeats the delays, not the exact instruction at which the kill lands, since scheduling and disk speed still vary. It makes a repeat likelier without guaranteeing it, and the comment should promise no more than that. The conditions of the three content checks stay as they are; only their messages change. PONDREL_KILL_RUNS keeps its meaning, so a longer series with the same seed begins with the same delays as a shorter one.

@@ -99,21 +99,31 @@
         const int runs = qEnvironmentVariableIntValue("PONDREL_KILL_RUNS") > 0
             ? qEnvironmentVariableIntValue("PONDREL_KILL_RUNS")
             : 1000;
+        // One seed gives all the delays before the kills: a failed series can be run again with
+        // the same delays, though a kill may still land elsewhere in the save.
+        const QString seedText = qEnvironmentVariable("PONDREL_KILL_SEED");
+        bool seedValid = true;
+        const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&seedValid);
+        QVERIFY2(seedValid, qPrintable("PONDREL_KILL_SEED is no seed: " + seedText));
+        QRandomGenerator delays(seed);
+        qInfo("kill delays drawn with PONDREL_KILL_SEED=%u", seed);
         int strays[3] = {};
         for (int run = 0; run < runs; ++run) {
             QProcess saver;
             saver.start(QCoreApplication::applicationFilePath(), { "--save-forever", dir.path() });
             QVERIFY(saver.waitForReadyRead(hangBoundMs(30000)));
-            QThread::usleep(QRandomGenerator::global()->bounded(30000));
+            const int delay = delays.bounded(30000);
+            QThread::usleep(delay);
             saver.kill(); // SIGKILL: no handler, no clean-up
             QVERIFY(saver.waitForFinished(hangBoundMs(30000)));
 
+            const QString where = QStringLiteral("run %1, killed after %2 us").arg(run).arg(delay);
             const QByteArray config = fileBytes(files.config);
-            QVERIFY2(config == configVersions[0] || config == configVersions[1], qPrintable(QString::number(run)));
+            QVERIFY2(config == configVersions[0] || config == configVersions[1], qPrintable(where));
             const QByteArray list = fileBytes(files.list);
-            QVERIFY2(list == listVersions[0] || list == listVersions[1], qPrintable(QString::number(run)));
+            QVERIFY2(list == listVersions[0] || list == listVersions[1], qPrintable(where));
             const QByteArray text = fileBytes(files.script);
-            QVERIFY2(text == script('A') || text == script('B'), qPrintable(QString::number(run)));
+            QVERIFY2(text == script('A') || text == script('B'), qPrintable(where));
 
             // The new content is written unnamed and named only for the moment before it is
             // renamed over the file: a kill in that moment leaves it beside the file.
